The hand-off tests can pass without the word processor ever being launched. When the stand-in exits successfully or keeps running, the test only looks for the absence of errors and for the path in the status bar. A hand-off that launches nothing, or launches the program without the document, would look the same. The tests should prove that the word processor really starts and is given the printed document, in the failing case as well as the quiet ones. They should also cover the user closing the print selection, where no word processor may start.

The quiet test draws its conclusion from silence. After PrintForm it checks that the status bar message contains the path from LastPrintFile, waits 4500 milliseconds, and then requires prompts->errors to be empty and WatchFiles to return nothing. None of these checks involves the stand-in word processor itself. If the window set its status message and then launched nothing, all of them could still hold.

The failing case is stronger, because its report has to contain the path of the stand-in, the path of the document and the text "exit status 3". An exit status can only come from a process that ran. Even so, the report's text is put together by the window, which knows the document's path anyway. The report therefore does not prove that the path was passed to the program as an argument.

The missing piece is evidence from the program that was started. The stand-in is a shell script written by InstallStub, so it is the natural place to produce that evidence. I let it write its arguments to a record file, one per line, before it runs the body that the test chose. The body still decides how the script ends, so "exit 3" still gives status 3 and "sleep 6" still keeps the process alive. The record goes to a file and nothing is printed, so the script's standard output and error stay as they were.

MainWindowOptions offers another route, a startProgram callback that receives the program, the file and the folder. Supplying it would be simpler, but it replaces the platform's way of starting a program, and that start is what these tests exercise with a real script on PATH. A callback would prove only that the window asked for a start. A record written by the script proves that a process ran and shows what it received.

StartedOnDocument compares file names and not full paths. The startProgram callback takes a file and a folder separately, so the platform may well pass the name alone and use the folder as the working directory; I have not confirmed which it does. Comparing QFileInfo(argument).fileName() with the file name of LastPrintFile accepts both forms, and it also ignores any option that stands beside the document. The price is that a document of the same name in a wrong folder would not be noticed, which I accept here.

There is one trap in that comparison. StartArguments splits the record at line ends, so the list finishes with an empty string, and the file name of an empty LastPrintFile is empty too. Without a guard the two would match, and a window that had printed nothing would count as started on its document. StartedOnDocument therefore returns false at once when the name is empty.

The record must also belong to the stand-in that is currently installed. The quiet test runs more than one body in the same sandbox, so a record left by the first pass would satisfy the check in the second even if nothing started there. InstallStub removes the record before it writes the script. The script itself appends, so if one stand-in is started twice, both sets of arguments remain for a failure message.

Take the body "exit 0" and suppose the hand-off names /tmp/a/form.rtf in the status bar but starts no process. Under the present lines the errors are empty after the 4500 milliseconds, no watch file is there, and the pass succeeds. Under the new lines no record exists, StartArguments returns an empty list, StartedOnDocument is false, and the pass fails with "exit 0" as its message. When the start does happen, the record holds a line that ends in form.rtf, the names agree, and the pass succeeds as before.

The record also makes a negative case testable. PrintForm always checks entry 13 and presses OK, so nothing covers a user who closes the selection. I give PrintForm an ok parameter that defaults to true, which leaves its existing calls as they are, and I move the scripted answer into ChooseForm. With ok false the answer checks the same entry but returns false, which is also what the scripted prompts return for a selection that is closed. The test then expects no record, an empty LastPrintFile, no error and no watch file.

A check that something did not happen is only worth something if the same setup can show it happening. After the closed selection the test therefore calls ChooseForm(true) on the same window and waits until StartedOnDocument holds. If the script could not write its record, or the stand-in were not found on PATH, this second half would fail, and the first half could not pass unnoticed for the wrong reason. This is also why ChooseForm is separate from PrintForm: calling PrintForm again would build a second window.

Timing needs some care, since the process runs beside the test. In the quiet test I put the new check after the existing wait, so the 4500 milliseconds still count from the same moment and a "sleep 6" stand-in is still running when the errors are examined. In the failing test the report arrives only after the process has ended, so the record is complete by then. The new test waits one second before it concludes that nothing started, and polls for up to 8 seconds in its positive half. It also waits for the watch files to go, because their names carry the process id and a leftover would be counted by the next test.

The existing checks all stay in place and keep their values. The comment on WatchFiles says that both tests expect no files to be left, which stops being true with a third test, so it has to speak of the tests in general. The description at the top should also mention the start on the document and the closed selection. QFileInfo is now used by name, so I include its header directly and do not rely on another header bringing it in.

@@ -1,8 +1,10 @@
 // The hand-off to the word processor tells the user what happened: the document's path in the
 // status bar, and a word processor that ends at once with an error reported with its name and
-// the document's.
+// the document's. The word processor is really started, on that document, and is not started
+// when the print selection is closed.
 #include "gui_fixture.h"
 
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTest>
 
@@ -15,7 +17,26 @@
 
     QByteArray savedPath;
 
-    // A stand-in word processor named soffice, first on PATH.
+    // Where the stand-in word processor writes its arguments, one to a line, when it starts; the
+    // file is missing as long as it has not been started.
+    QString StartRecord() const { return box->dir.path() + "/soffice-started"; }
+    QStringList StartArguments() const {
+        QFile f(StartRecord());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split('\n');
+    }
+    // True once the stand-in was started with the document handed over last among its arguments.
+    // The file names are compared, since the document's folder may be given as the working folder.
+    bool StartedOnDocument() const {
+        const QString name = QFileInfo(win->LastPrintFile()).fileName();
+        if (name.isEmpty()) return false;
+        for (const QString& argument : StartArguments())
+            if (QFileInfo(argument).fileName() == name) return true;
+        return false;
+    }
+
+    // A stand-in word processor named soffice, first on PATH; it records its start, then runs
+    // `body`.
     QString InstallStub(const QString& body) {
         // Writes a shell script named soffice into a stub folder inside the box, readable,
         // writable and executable by its owner only, and returns its path so a test can look for
@@ -24,7 +45,10 @@
         QDir().mkpath(dir);
         QFile f(dir + "/soffice");
         f.open(QIODevice::WriteOnly);
-        f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        // The record of an earlier stub goes, so that what a test reads is about this one.
+        QFile::remove(StartRecord());
+        const QString record = "printf '%s\\n' \"$@\" >> '" + StartRecord() + "'\n";
+        f.write(("#!/bin/sh\n" + record + body + "\n").toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The stub folder goes in front of the PATH saved in init, not the current one, so
@@ -32,7 +56,8 @@
         qputenv("PATH", (dir + ":").toUtf8() + savedPath);
         return dir + "/soffice";
     }
-    void PrintForm() {
+    // A window on a small page 16, and its print selection answered as ChooseForm does.
+    void PrintForm(bool ok = true) {
         QDir().mkpath(box->program + "RTF");
         QDir().mkpath(box->program + "DAT");
         QFile rtf(box->program + "RTF/PAGE16.RTF");
@@ -51,17 +76,20 @@
         // soffice is found first on PATH.
         o.wordInstalled = [] { return true; };
         StartWith(o);
-        // Answers the form selection by checking entry 13 and pressing OK, so the print run has a
-        // chosen form to send.
-        prompts->printSelection = [](TfrmSelectedForms& d) {
+        ChooseForm(ok);
+    }
+    // Answers the form selection by checking entry 13 and pressing OK, so the print run has a
+    // chosen form to send; with `ok` false the selection is closed instead.
+    void ChooseForm(bool ok) {
+        prompts->printSelection = [ok](TfrmSelectedForms& d) {
             d.SetChecked(13, true);
-            d.cbtnOkClick();
-            return true;
+            if (ok) d.cbtnOkClick();
+            return ok;
         };
         win->SendToWordProcessor();
     }
     QStringList WatchFiles() const {
-        // Temporary files whose names carry this process id; both tests expect none to be left
+        // Temporary files whose names carry this process id; the tests expect none to be left
         // once the hand-off is over.
         return QDir(QDir::tempPath())
             .entryList({QString("tallowby-handoff-%1-*").arg(QCoreApplication::applicationPid())}, QDir::Files);
@@ -90,7 +118,25 @@
         QVERIFY2(detail.contains(stub), qPrintable(detail));
         QVERIFY2(detail.contains(win->LastPrintFile()), qPrintable(detail));
         QVERIFY2(detail.contains("exit status 3"), qPrintable(detail));
+        QVERIFY2(StartedOnDocument(), qPrintable(StartArguments().join(", ")));
         QTRY_VERIFY_WITH_TIMEOUT(WatchFiles().isEmpty(), 8000);
+    }
+
+    void aClosedPrintSelectionStartsNoWordProcessor() {
+        InstallStub("exit 0");
+        PrintForm(false);
+        // Time for a wrongly started script to leave its record.
+        QTest::qWait(1000);
+        QVERIFY2(!QFile::exists(StartRecord()), qPrintable(StartArguments().join(", ")));
+        QVERIFY(win->LastPrintFile().isEmpty());
+        QVERIFY(prompts->errors.empty());
+        QVERIFY(WatchFiles().isEmpty());
+        // OK in the same window does start it: the record was missing because of the closed
+        // selection, not because the stub cannot be found or cannot write.
+        ChooseForm(true);
+        QTRY_VERIFY_WITH_TIMEOUT(StartedOnDocument(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(WatchFiles().isEmpty(), 8000);
+        QVERIFY(prompts->errors.empty());
     }
 
     void aWordProcessorThatKeepsRunningOrHandsOnIsQuietAndThePathIsShown() {
@@ -104,6 +150,8 @@
             QVERIFY(win->statusBar()->currentMessage().contains(QDir::toNativeSeparators(win->LastPrintFile())));
             QTest::qWait(4500);
             QVERIFY2(prompts->errors.empty(), body);
+            // Quiet because all went well, not because nothing was started.
+            QVERIFY2(StartedOnDocument(), body);
             QVERIFY(WatchFiles().isEmpty());
             // Closing and dropping the window lets the next pass's PrintForm build a new one
             // through StartWith.
